The reference program exists so that its output can be compared with the shipped program's. For a list that starts with a UTF-16 byte-order mark, however, it recognises the mark and decodes the text with the program's own UTF-16 code. A mistake in that code would show up on both sides and the comparison would still pass. The reference should read such lists by itself, in either byte order, including surrogate pairs, lone surrogates and an odd last byte, which become U+FFFD as documented. Its output for UTF-8 and UTF-16 lists should stay as it is.

`GetByte` hands out a list's bytes one at a time. When the list starts with a UTF-16 mark, `TakeMark` gets the byte order from `csv::Utf16Order` and sets up a `csv::Utf16Decoder`. `GetByte` then feeds that decoder a single byte per call and queues whatever comes back in `pending_`. Both the recognition of the mark and the conversion to UTF-8 therefore come from `csv/utf16_text.h`, which is program code and not reference code.

That weakens the comparison. The shipped program promises to read a UTF-16 list the same way as a CSV input, so it probably goes through the same decoder. Feeding the decoder a byte at a time does test that its carrying between pieces agrees with larger pieces. It cannot reveal a wrong rule, such as a miscalculated surrogate pair or a swapped byte order, because both programs would print the same wrong bytes.

The reference needs a decoder of its own, written for clarity and not for speed. It has the stdio stream at hand, so it can pull instead of being pushed: `NextUnit` reads two bytes and combines them in the order the mark gives, `TakeUtf16Character` turns one or two units into a character, and `Utf8Of` spells that character in UTF-8. A push decoder of the same shape as the existing one would need the same carried state, an odd byte and a waiting high surrogate, and would invite the same mistakes. Pulling leaves a single piece of carried state, a unit that was read too early and has to be handed out again.

I also compare the mark by hand, as the two bytes FF FE or FE FF, since keeping `csv::Utf16Order` would leave the byte order shared. `pending_` holds exactly two bytes at that check, so comparing the whole string is enough. The check for the three-byte UTF-8 mark further down does not change. With both uses gone, the include of `csv/utf16_text.h` can go too, and `std::optional` needs nothing from it because `<optional>` is among the standard headers that a file using it should include directly; that still has to be confirmed when it builds.

The rules for bad input follow the header's description: half a surrogate pair, or the odd byte at the end, becomes U+FFFD. A high surrogate followed by anything but a low one gives U+FFFD, and the unit after it is kept and read again, so a second high surrogate can still begin a valid pair. An odd last byte is returned as the unit 0xFFFD. If a high surrogate waits before it, the result is two replacement characters, which agrees with the six bytes of room that `Finish` asks for.

The end of the list needs some care. The present code sets `decoded_all_` and does not touch the stream after that. I keep this by having `NextUnit` look at `feof` and `ferror` before it reads, so an odd byte or a waiting surrogate at the end does not lead to another read. Every character yields at least one byte, so an empty `pending_` after `TakeUtf16Character` means the list is exhausted, and `GetByte` needs no loop.

Take the little-endian bytes FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00, the character is 0x1F600, and the new code queues F0 9F 98 80. For FF FE 3D D8 31 00, the high surrogate stands alone, so it queues EF BF BD and then 31. By its documented contract the present decoder gives the same bytes in both cases. What changes is that the reference now works them out independently, so a disagreement becomes visible.

Tests that compare the two programs should cover both byte orders, characters of one to four UTF-8 bytes, each kind of lone surrogate, two high surrogates in a row, and a list that ends in an odd byte with and without a high surrogate before it. A CR LF in UTF-16 is worth including, because `GetByte` is probably called twice in a row there. Any difference found would be a real finding about one of the two decoders.

@@ -15,7 +15,6 @@
 #include "card/card_outcome.h"
 #include "card/card_type_table.h"
 #include "card/written_card.h"
-#include "csv/utf16_text.h"
 #include "driver/run_failure.h"
 #include "rows/ssn_tally.h"
 #include "driver/loops.h"
@@ -115,22 +114,51 @@
 
 private:
     // The list's next byte; where byte-order marks are read, a UTF-8 mark at its start is skipped, and a list
-    // that starts with a UTF-16 mark is read as UTF-8, fed to the decoder a byte at a time.
+    // that starts with a UTF-16 mark is read as UTF-8, decoded here a character at a time.
     int GetByte() {
         if (std::exchange(marks_unread_, false)) TakeMark();
-        while (pending_.empty() && decoder_ && !decoded_all_) {
-            const int c = std::getc(file_);
-            const char byte = static_cast<char>(c);
-            char out[csv::Utf16Decoder::RoomFor(1) + 6];
-            decoded_all_ = c == EOF;
-            pending_.append(out, decoded_all_ ? decoder_->Finish(out) : decoder_->Decode(&byte, 1, out));
-        }
+        if (pending_.empty() && utf16_) TakeUtf16Character();
         if (!pending_.empty()) {
             const auto byte = static_cast<unsigned char>(pending_.front());
             pending_.erase(pending_.begin());
             return byte;
         }
-        return decoder_ ? EOF : std::getc(file_);
+        return utf16_ ? EOF : std::getc(file_);
+    }
+    // The next unit of a list in UTF-16; EOF at the list's end, U+FFFD for an odd byte there.
+    int NextUnit() {
+        if (unread_unit_ != EOF) return std::exchange(unread_unit_, EOF);
+        if (std::feof(file_) != 0 || std::ferror(file_) != 0) return EOF;
+        const int first = std::getc(file_);
+        if (first == EOF) return EOF;
+        const int second = std::getc(file_);
+        if (second == EOF) return kReplacement;
+        return low_byte_first_ ? second * 256 + first : first * 256 + second;
+    }
+    // The next character of a list in UTF-16 into pending_, half a surrogate pair as U+FFFD; nothing at the end.
+    void TakeUtf16Character() {
+        int character = NextUnit();
+        if (character == EOF) return;
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+            } else {
+                character = kReplacement;
+                unread_unit_ = low;
+            }
+        } else if (character >= 0xDC00 && character <= 0xDFFF) {
+            character = kReplacement;
+        }
+        pending_ += Utf8Of(character);
+    }
+    static std::string Utf8Of(int character) {
+        const auto lead = [&](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+        const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+        if (character < 0x80) return {lead(0, 0)};
+        if (character < 0x800) return {lead(0xC0, 6), trail(0)};
+        if (character < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+        return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
     }
     void TakeMark() {
         for (int i = 0; i < 3; ++i) {
@@ -138,8 +166,9 @@
             if (c == EOF) break;
             pending_ += static_cast<char>(c);
             if (i != 1) continue;
-            if (const std::optional<csv::ByteOrder> order = csv::Utf16Order(pending_[0], pending_[1])) {
-                decoder_.emplace(*order);
+            if (pending_ == "\xFF\xFE" || pending_ == "\xFE\xFF") {
+                utf16_ = true;
+                low_byte_first_ = pending_[0] == '\xFF';
                 pending_.clear();
                 return;
             }
@@ -152,8 +181,10 @@
     std::FILE* file_ = nullptr;
     std::string pending_;  // bytes to hand out before the file's next
     bool marks_unread_ = false;
-    std::optional<csv::Utf16Decoder> decoder_;
-    bool decoded_all_ = false;
+    static constexpr int kReplacement = 0xFFFD;  // what stands for a unit that is no character
+    bool utf16_ = false;
+    bool low_byte_first_ = false;
+    int unread_unit_ = EOF;  // a unit read behind a lone high surrogate, to be read again
     std::string text_;
     std::string line_;
     bool line_ended_ = true;
